The scripted server behind the history dialog tests ignores which salesperson a request names. It lists a settlement on its instant alone, so a dialog that asked for the wrong salespeople would still show the rows a test expects. We want the server to answer as the real one is meant to: the settlements of the salesperson asked for, or those of the whole branch when the code is empty. We also want a test that the dialog lists the current salesperson's settlements or everyone's, depending on which of its two radio buttons is chosen. The checks of the cancellation reason test must still hold.

The script that `answerByPeriod` installs decides on each row with one condition: the bounds are in UTC, the instant is not before `from` unless `from` is 0, and it is before `to` unless `to` is 0. The request also carries a salesperson, and `GetHistoricoComissao` documents that an empty code means every salesperson of the branch. The script never reads that argument. Whatever code the dialog sends, the rows that come back are the same.

This matters because choosing between the current salesperson and the whole branch is one of the dialog's main controls, through `rbtHistoricoVendedor` and `rbtHistoricoTodos`. If the dialog sent an empty code for both choices, or the current code for both, no row count in a test that uses this server could reveal it. The server has to honour the argument before a check on the listed rows means anything.

Take three settlements made now, with salespeople "0006", "0007" and "0006", and a period that covers today. Under the present condition a request for "0006" lists all three, and so does a request with an empty code. With the salesperson taken into account, the request for "0006" lists the first and the third, while the empty code still lists all three. The two choices then give different lists, and a test can tell them apart.

One alternative is to leave the script alone and only inspect the arguments the server recorded. That would pin down the request, but not that the grid's record set ends up with the right rows, and these tests aim to work end to end. Another is a second script method just for salespeople, but it would repeat the handling of the period and leave two servers that each honour half of the request. Extending the existing filter keeps a single server that reads both. The salesperson is the second argument, just before the two bounds that the script already reads at positions 2 and 3.

The stricter filter has a consequence for `shouldShowTheReasonOfEachCancellation`. It opens the dialog for salesperson "0006", but its two settlements carry no salesperson, and `addSettlement` leaves such a field as an empty string. If the dialog starts on the current salesperson, it sends "0006" and neither row would match any more, so the check on row 1 would fail. I give both rows the code "0006", which is what the scenario means anyway. They are then listed whichever radio button is chosen at first, so that test does not depend on the initial choice. A dialog opened with an empty salesperson presumably sends an empty code, which the filter treats as no restriction.

In the new test I set the radio button explicitly before each load instead of assuming a default. I also do not want to depend on whether changing the button starts a load by itself. The dialog documents that a load asked for while another runs is dropped, so calling `load()` right after `setChecked(true)` is safe either way: it starts the request, or it finds one already running for the same choice. Waiting for `loading()` to end then covers both possibilities.

The test compares the list of salesperson codes read from `cdsHistorico`, not just a record count. A count of 2 could also come from one row of each salesperson, whereas the list "0006", "0006" can only come from the right rows. For the whole branch the expected list is "0006", "0007", "0006", in the order the packet holds them. Putting the colleague's row in the middle means that an answer which merely cut the list short would fail too. The test also checks that no error dialog was recorded, so a failed load that kept an earlier list cannot pass for a successful one.

Two comments describe the server as filtering on the instant or the period alone, one at the top and one above `answerByPeriod`, so both need to mention the salesperson. I keep the method's name, since the period is still what most tests use it for and renaming it would touch each of them for no gain.

@@ -1,6 +1,6 @@
 /*
  * Tests the commission history dialog end to end against a scripted server that answers the
- * history request by filtering settlement rows on their audit instant. Helpers build packets
+ * history request by filtering settlement rows on audit instant and salesperson. Helpers build packets
  * shaped like the screen's record sets, fill settlement rows with defaults, and read grid cells by
  * column title. Each test builds its own Service and ScriptedDialogs, constructs the dialog and
  * calls load(), which returns at once. The test then waits for loading() to end before checking
@@ -104,8 +104,9 @@
         connection.Port = server.port();
         client = std::make_unique<CommissionClient>(connection);
     }
-    // Answers the settlements whose instant is within the period asked for,
-    // as the server reads bounds said to be in UTC (start in, end out).
+    // Answers the settlements of the salesperson asked for (of all when the
+    // code is empty) whose instant is within the period asked for, as the
+    // server reads bounds said to be in UTC (start in, end out).
     void answerByPeriod(const packet::Packet &settlements)
     {
         // The packet is captured by copy, so the script keeps its rows after the caller's packet
@@ -119,12 +120,15 @@
             const double from = argument(arguments, 2), to = argument(arguments, 3);
             packet::Packet listed = settlements;
             listed.rows.clear();
+            const QString salesperson = arguments[1].toObject().value(QStringLiteral("value")).toString();
             for (const QVector<QVariant> &row : settlements.rows) {
                 const double when = row[settlements.fieldIndex(H::DtHrAuditoria.name)].toDouble();
+                const bool wanted = salesperson.isEmpty()
+                                    || row[settlements.fieldIndex(H::CdVendedor.name)].toString() == salesperson;
                 // A zero bound is open; the start is inclusive and the end exclusive. For example,
                 // bounds from startOfLocalDay(1 Nov) to startOfLocalDay(16 Nov) cover all of 15
                 // Nov.
-                if (inUtc && (from == 0 || when >= from) && (to == 0 || when < to))
+                if (inUtc && wanted && (from == 0 || when >= from) && (to == 0 || when < to))
                     listed.rows.append(row);
             }
             // The reply holds two packets: the filtered settlements and an empty packet shaped
@@ -149,6 +153,7 @@
     void shouldCloseWhenTheFirstLoadFails();
     void shouldListTheSettlementsOfTheHostsLocalDays_data();
     void shouldListTheSettlementsOfTheHostsLocalDays();
+    void shouldListTheCurrentSalespersonOrTheWholeBranch();
     void shouldTotalTheListAndSayWhetherEachPayableIsPaidOrRemoved();
     void shouldReloadThePeriodTypedAndRefuseAStartAfterTheEnd();
 };
@@ -168,10 +173,16 @@
     packet::Packet settlements = shaped(screendatasets::declareHistorico);
     const QString reason = QStringLiteral("Evento remarcado para o mês seguinte");
     const double now = contract::UtcInstant::toDayCount(QDateTime::currentDateTime());
-    addSettlement(settlements, {{H::NrAuditComissao, 1.0}, {H::DtHrAuditoria, now}, {H::DsOperacao, "Geração"}});
-    addSettlement(
-        settlements,
-        {{H::NrAuditComissao, 2.0}, {H::DtHrAuditoria, now}, {H::DsOperacao, "Cancelamento"}, {H::DsMotivo, reason}});
+    // Both are the dialog's salesperson's, so they are listed whichever radio button is chosen.
+    addSettlement(settlements, {{H::NrAuditComissao, 1.0},
+                                {H::DtHrAuditoria, now},
+                                {H::CdVendedor, "0006"},
+                                {H::DsOperacao, "Geração"}});
+    addSettlement(settlements, {{H::NrAuditComissao, 2.0},
+                                {H::DtHrAuditoria, now},
+                                {H::CdVendedor, "0006"},
+                                {H::DsOperacao, "Cancelamento"},
+                                {H::DsMotivo, reason}});
     Service service;
     service.answerByPeriod(settlements);
     ScriptedDialogs dialogs;
@@ -260,6 +271,40 @@
     if (listed)
         QCOMPARE(cell(*history.dbgHistorico, 0, QStringLiteral("Data e Hora")),
                  made.toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+}
+
+void HistoryDialogTest::shouldListTheCurrentSalespersonOrTheWholeBranch()
+{
+    packet::Packet settlements = shaped(screendatasets::declareHistorico);
+    const double now = contract::UtcInstant::toDayCount(QDateTime::currentDateTime());
+    // A colleague's settlement stands between two of the dialog's salesperson.
+    for (const char *code : {"0006", "0007", "0006"})
+        addSettlement(settlements, {{H::DtHrAuditoria, now}, {H::CdVendedor, QString::fromLatin1(code)}});
+    Service service;
+    service.answerByPeriod(settlements);
+    ScriptedDialogs dialogs;
+    TfrmHistoricoComissao history(*service.client,
+                                  {QStringLiteral("0001"), QStringLiteral("0006"), QStringLiteral("Ana")});
+    const auto salespeopleListed = [&history] {
+        QStringList codes;
+        const int column = history.cdsHistorico->fieldIndex(H::CdVendedor.name);
+        for (int row = 0; row < history.cdsHistorico->RecordCount(); ++row)
+            codes << history.cdsHistorico->valueAt(row, column).toString();
+        return codes;
+    };
+
+    // Should the choice start a load by itself, the load() after it is dropped.
+    history.rbtHistoricoVendedor->setChecked(true);
+    history.load();
+    QTRY_VERIFY(!history.loading());
+    QCOMPARE(salespeopleListed(), QStringList({QStringLiteral("0006"), QStringLiteral("0006")}));
+
+    history.rbtHistoricoTodos->setChecked(true);
+    history.load();
+    QTRY_VERIFY(!history.loading());
+    QCOMPARE(salespeopleListed(),
+             QStringList({QStringLiteral("0006"), QStringLiteral("0007"), QStringLiteral("0006")}));
+    QCOMPARE(dialogs.errors(), QStringList());
 }
 
 void HistoryDialogTest::shouldTotalTheListAndSayWhetherEachPayableIsPaidOrRemoved()
